The lookups that take a UID each work out for themselves whether the UID can be an object of the document at all. The table and link lookups then open the interfaces they need inline, so the rule for what counts as missing is written out three times. In the link lookup it hides the actual question. Please restructure this so that the rule and the opening of interfaces on document objects are defined in one place and the lookups read as the questions they answer. Results must stay as they are, including the first link counting and the file staying untouched when there is no link.

IsHyperlink, GetTableSize and ResolveHyperlinkLinkFile all start from the same test: no fDataBase, or a UID equal to kInvalidUID, means there is nothing to ask. Each of them spells that test out with its own parameter name. GetTableSize and ResolveHyperlinkLinkFile then build a UIDRef from the same two values and open an interface on it. The rule is therefore written three times, and nothing keeps the three versions the same when one of them is changed.

ResolveHyperlinkLinkFile suffers most. Its question is which file the first link points to, but it has three early returns before it even reaches the ILink. Those returns cover a null object, an object without ILinksOfObject and an empty list. A reader has to get through all of them to find the one decision that matters, which is that only index 0 of the list is used. The comment about file staying untouched also depends on a position in that chain, so it is easy to make it false by moving a line.

UIDRef already expresses the shared rule. Its IsNull is true when the database is nil or the UID is kInvalidUID, which is exactly the condition the three methods write by hand. I therefore base the rewrite on UIDRef and do not introduce another predicate that takes a database and a UID. The reference also keeps the two values together, so a helper cannot be given a UID without the database it belongs to.

The first helper, OpenInterface, is a small template in the unnamed namespace. It returns an empty InterfacePtr for a null reference and otherwise opens the default interface of T on the object. Returning an InterfacePtr by value is safe because the class has a move constructor that takes over the reference, so the count stays balanced. I could leave out the IsNull test, since the instantiation is documented to give nil for a UID that is not valid in the database. That documentation says nothing about a nil database, though, and the present methods never pass one on, so the test stays.

The second helper, OpenFirstLink, takes over the middle part of ResolveHyperlinkLinkFile. It opens ILinksOfObject, fills a UIDList for the object's database and opens ILink on the first entry, or returns an empty pointer when there is no such interface or the list is empty. The method is left with getting the link and asking ILinkUtils for its file. Its final condition already tests link, so no extra early return is needed there. The remark that only the first of several links counts moves to the helper, next to the index it explains.

IsHyperlink should not go through OpenInterface. It opens nothing on the hyperlink itself; it asks the database for the class and then passes a reference to IHyperlinkValidity. It still benefits from building the UIDRef once, because IsNull replaces the handwritten test and the same reference goes to IsValidHyperlink. The order of the condition matters here: IsNull has to come before fDataBase->GetClass(uid), because the short circuit is what prevents a call through a nil database.

Two inputs show that the answers match. For GetTableSize with a nil database and table UID 57, the present code stops at its first test and returns std::nullopt; in the new code OpenInterface sees a null reference, model is nil, and the !model test returns std::nullopt. For a hyperlink with UID 310 whose links are 412 and 415, the present code opens ILink on 412 through list.GetRef(0). OpenFirstLink does the same, and link 415 is ignored in both cases.

There are two small differences inside the link lookup, and neither should change an answer. The ILinksOfObject reference is now released when OpenFirstLink returns, so it is no longer held while ILinkUtils is asked for the file; the ILink has its own reference, so it does not depend on the other one. A link list whose first UID is 0 now ends at IsNull, where the present code asks the host to instantiate UID 0. The host is documented to return nil for an invalid UID, so the result is false either way.

I leave the index in GetTableSize unchecked. The existing comment makes the caller responsible for keeping it in range, and ITableModel offers only GetRowHeight and GetColumnWidth as real methods, so there is no row or column count to check against. The method signatures stay as they are too, because the class overrides the ICMLRewriteLookups interface that the rewriting uses. The helpers can live in the unnamed namespace because they need nothing from the object except the database, which arrives inside the UIDRef.

Tests should pin down the answers that the shared helpers now decide. With a nil database or UID 0, the hyperlink and link lookups should give false and the table lookup should give no value. An object that is not a table should give no value as well. For links, a test should set the IDFile to a known path first and check that the path survives when the hyperlink has no links. Another should give a hyperlink two links with different files and expect the file of the first. Together these cover both helpers and the reference built in IsHyperlink.

@@ -2,7 +2,8 @@
  * Answers the ICML rewriting's questions about one document by asking host interfaces on objects
  * in its database. The constructor fetches the font lookup and one application value once, while
  * the methods that take a UID open the interfaces they need for the length of the call. A missing
- * database, object or interface gives an empty, false or absent answer instead of an error.
+ * database, object or interface gives an empty, false or absent answer instead of an error. The
+ * helpers in the unnamed namespace open interfaces on objects and give nil for what is missing.
  */
 #include "workflows/DocumentICMLLookups.h"
 
@@ -27,6 +28,29 @@
 constexpr int32 kPostScriptNameSearch = 0x40000000;
 constexpr double kFontTolerance = 0.7;
 constexpr int32 kAnyLanguage = 0;
+
+// The default interface of an object of a database. Nil for a null reference (no database or
+// UID 0), for a UID that is not valid there and for an object that lacks the interface.
+template <class T> InterfacePtr<T> OpenInterface(const UIDRef& object)
+{
+    if (object.IsNull())
+        return InterfacePtr<T>();
+    return InterfacePtr<T>(object, UseDefaultIID());
+}
+
+// The first link of an object; nil when the object is missing, cannot have links or has none.
+InterfacePtr<ILink> OpenFirstLink(const UIDRef& object)
+{
+    const InterfacePtr<ILinksOfObject> links = OpenInterface<ILinksOfObject>(object);
+    if (!links)
+        return InterfacePtr<ILink>();
+    UIDList list(object.GetDataBase());
+    links->GetLinks(&list);
+    if (list.IsEmpty())
+        return InterfacePtr<ILink>();
+    // With several links on the object only the first one counts.
+    return OpenInterface<ILink>(list.GetRef(0));
+}
 } // namespace
 
 DocumentICMLLookups::DocumentICMLLookups(IDataBase* database, const IDocument* document)
@@ -58,19 +82,18 @@
 
 bool DocumentICMLLookups::IsHyperlink(UID uid) const
 {
-    // The class test keeps a UID that has no object in this database from reaching the validity
-    // check.
-    if (!fDataBase || uid == kInvalidUID || fDataBase->GetClass(uid) == kInvalidClass)
+    const UIDRef hyperlink(fDataBase, uid);
+    // The null test comes first because it also covers a missing database. The class test keeps a
+    // UID that has no object in this database from reaching the validity check.
+    if (hyperlink.IsNull() || fDataBase->GetClass(uid) == kInvalidClass)
         return false;
     Utils<IHyperlinkValidity> validity;
-    return validity && validity->IsValidHyperlink(UIDRef(fDataBase, uid));
+    return validity && validity->IsValidHyperlink(hyperlink);
 }
 
 std::optional<double> DocumentICMLLookups::GetTableSize(UID table, bool row, int32 index) const
 {
-    if (!fDataBase || table == kInvalidUID)
-        return std::nullopt;
-    InterfacePtr<ITableModel> model(UIDRef(fDataBase, table), UseDefaultIID());
+    const InterfacePtr<ITableModel> model = OpenInterface<ITableModel>(UIDRef(fDataBase, table));
     if (!model)
         return std::nullopt;
     // The index goes to the model unchecked, so the caller must keep it within the table's rows or
@@ -80,18 +103,8 @@
 
 bool DocumentICMLLookups::ResolveHyperlinkLinkFile(UID hyperlink, IDFile& file) const
 {
-    if (!fDataBase || hyperlink == kInvalidUID)
-        return false;
-    InterfacePtr<ILinksOfObject> links(UIDRef(fDataBase, hyperlink), UseDefaultIID());
-    if (!links)
-        return false;
-    UIDList list(fDataBase);
-    links->GetLinks(&list);
-    if (list.IsEmpty())
-        return false;
-    // With several links on the hyperlink only the first one counts. The returns before this point
-    // leave file untouched.
-    InterfacePtr<ILink> link(list.GetRef(0), UseDefaultIID());
+    // Only GetLinkFile writes to file, so without a link it stays untouched.
+    const InterfacePtr<ILink> link = OpenFirstLink(UIDRef(fDataBase, hyperlink));
     Utils<ILinkUtils> linkUtils;
     return link && linkUtils && linkUtils->GetLinkFile(link, &file);
 }
